The signal tests do not cover the path that every wait for a key depends on: holding the signals back, looking at the break flag, then letting the signals in with the wait. If a signal could slip in between the look and the wait, the program would sit until the wait's limit or the next key.

Please have the tests pin this path. Each break signal they list, and a terminal resize, must end the wait promptly. An ignored write signal must not end it. A SIGTERM that is held back must arrive when the hold ends.

The waiting path is the one the program takes most often, and its speed is a matter of promptness: a signal has to end the wait when it comes, not when the wait runs out. `kit::signals::Held` exists for this. Its header says that it holds the break signals and SIGWINCH back, so that none can slip in between a look at the flags and the wait that follows, and that the wait lets them in through `before()`, the mask for `ppoll`. The tests raise signals and look at the flag afterwards, but none of them uses `Held` or waits.

The present loop shows the gap. For SIGTERM it calls `raise(c.sig)`, and then expects `brk.get()` to be `BreakKind::kSignal`, `brk.signal()` to be SIGTERM and `brk.raises()` to be 1. All of that would still pass if `Held` left SIGTERM out of its set. In that case the signal would be handled just before `ppoll` starts, the flag would be up, and the wait would still sleep until its limit, because nothing is left pending to interrupt it.

This file cannot make the program faster, since it only holds tests. What it can do is keep the promptness of the wait from being lost unnoticed, so I add checks and leave the existing ones as they are. I considered measuring elapsed time around the wait, but a threshold in milliseconds is fragile on a loaded machine. The return value of `ppoll` is a better witness: it is -1 with `errno` set to EINTR when a signal ended the wait, and 0 when the limit was reached.

A small helper, `signal_ends_wait`, therefore calls `ppoll` with no descriptors, a limit in seconds and the mask it is given, and returns whether a signal ended the wait. Because there are no descriptors, only a signal or the limit can end it. I give the waits that should be interrupted a limit of 5 seconds. A correct program never spends that time, and a broken one fails after 5 seconds instead of hanging the test run. The helper needs `errno.h` and `poll.h`.

The best place for the main check is the loop that already goes through the break signals, because a second table would have to be kept in step with the first. After the existing three expectations I clear the flag, create a `Held` and raise the same signal again. The flag must still be down, the wait must be ended by the signal, and then the kind and the number must be right. `clear()` resets only the word with kind and signal, not the count, so `raises()` must be 2 at the end.

For SIGHUP the sequence is this. The first `raise` gives `kHangup`, signal SIGHUP and a count of 1, as it does today. After `clear()`, the second `raise` happens under the hold, so `raised()` is false and the signal is pending. `ppoll` installs the mask from `before()`, the handler runs, the call returns -1 with EINTR, and the flag reads `kHangup` and SIGHUP with a count of 2. If the hold did not cover SIGHUP, `raised()` would already be true before the wait, and the wait would return 0 after 5 seconds, so two expectations would point at the fault.

The ignored signals are the opposite case: a write that fails should not cost the wait a wake-up. The present test raises SIGXFSZ and expects the flag to stay down. I raise SIGPIPE and SIGXFSZ again under a hold and expect that no signal ends the wait. Here the limit is 0, because the expected result is that the limit is reached, and any longer limit would be time spent on every passing run. A zero limit is still meaningful, since `ppoll` checks for pending signals before it gives up.

SIGWINCH needs a test of its own, because it is held back but is not a break. Its default action is to do nothing, and a signal without a handler does not make `ppoll` return EINTR. The test therefore puts an empty handler on SIGWINCH first and restores the previous one at the end. It does not need `Handlers` or a `BreakFlag`, as only the interruption of the wait matters.

The last case is a hold that ends without any wait, for example when there is something else to do first. A SIGTERM raised during the hold must not be lost, so the test expects the flag to be down inside the scope and to carry SIGTERM with a count of 1 right after it. A further `raise` must then arrive immediately and bring the count to 2, which shows that SIGTERM is no longer blocked.

The order of destruction matters in all these tests. Where both objects exist, the `Held` is declared after the `Handlers`, so it is destroyed first, and a signal that is still pending would meet an installed handler instead of the default action. The comment at the top of the tests lists what they cover, so it has to mention the wait as well. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The signal handling: which signals break and as what, which are ignored,
-// what is put back afterwards, and ending as a signal.
+// how a wait lets the held ones in, what is put back afterwards, and ending
+// as a signal.
 #include "kit/platform/signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
+}
+
+// Waits with `mask` for `seconds` at most; whether a signal ended the wait
+// (there is nothing else to wait for) and not the limit.
+bool signal_ends_wait(const sigset_t* mask, time_t seconds) {
+  const timespec limit{seconds, 0};
+  return ppoll(nullptr, 0, &limit, mask) == -1 && errno == EINTR;
 }
 
 TEST(Signals, EachSignalThatWouldEndTheProgramBreaksWithItsNumber) {
@@ -36,6 +46,16 @@
     EXPECT_EQ(brk.get(), c.kind);
     EXPECT_EQ(brk.signal(), c.sig);
     EXPECT_EQ(brk.raises(), 1);
+
+    // Between the look at the flag and the wait: it ends the wait at once.
+    brk.clear();
+    const kit::signals::Held held;
+    raise(c.sig);
+    EXPECT_FALSE(brk.raised());
+    EXPECT_TRUE(signal_ends_wait(held.before(), 5));
+    EXPECT_EQ(brk.get(), c.kind);
+    EXPECT_EQ(brk.signal(), c.sig);
+    EXPECT_EQ(brk.raises(), 2);
   }
 }
 
@@ -48,6 +68,13 @@
     EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
     EXPECT_EQ(disposition(SIGXFSZ), SIG_IGN);
     raise(SIGXFSZ);  // would end the test program
+    EXPECT_FALSE(brk.raised());
+
+    // Nor do they wake a wait.
+    const kit::signals::Held held;
+    raise(SIGPIPE);
+    raise(SIGXFSZ);
+    EXPECT_FALSE(signal_ends_wait(held.before(), 0));
     EXPECT_FALSE(brk.raised());
   }
   EXPECT_EQ(disposition(SIGPIPE), pipe_before);
@@ -64,6 +91,32 @@
     for (int sig : sigs) EXPECT_NE(disposition(sig), SIG_DFL) << strsignal(sig);
   }
   for (int sig : sigs) EXPECT_EQ(disposition(sig), SIG_DFL) << strsignal(sig);
+}
+
+// Without a handler SIGWINCH does nothing, and would not end a wait.
+TEST(Signals, AResizeBeforeTheWaitEndsTheWait) {
+  const auto before = signal(SIGWINCH, [](int) {});
+  {
+    const kit::signals::Held held;
+    raise(SIGWINCH);
+    EXPECT_TRUE(signal_ends_wait(held.before(), 5));
+  }
+  signal(SIGWINCH, before);
+}
+
+TEST(Signals, ABreakHeldBackComesWhenTheHoldEnds) {
+  kit::BreakFlag brk;
+  kit::signals::Handlers handlers;
+  handlers.install(brk, nullptr, "");
+  {
+    const kit::signals::Held held;
+    raise(SIGTERM);
+    EXPECT_FALSE(brk.raised());
+  }
+  EXPECT_EQ(brk.signal(), SIGTERM);
+  EXPECT_EQ(brk.raises(), 1);
+  raise(SIGTERM);  // no longer held back
+  EXPECT_EQ(brk.raises(), 2);
 }
 
 // The program dies of the signal even while its handler is installed and
